The connection dialog shows the connection in use only by preselecting its row. As soon as the user clicks another row to look at it, nothing in the dialog says which connection the window is on. A port in use that the machine does not offer also looks like any other choice. The user should be able to tell at any time which connection is in use, whether it is one this machine offers, or that none is in use. Row texts, row order, the preselected row, the OK button and the chosen port stay as they are.

The constructor treats the port in use in two steps. If no entry of choices_ has a port equal to inUse, and inUse is not empty, it inserts an entry at the top with the text from DescribePort. Then, while it fills the list, it calls setCurrentItem for a row whose port equals inUse. That call is the only thing in the loop that sets this row apart from the others.

The current row is the wrong place to keep this information, because it belongs to the user. It starts as "what is in use" and becomes "what I am about to choose" with the first click or arrow key. After that the earlier meaning is lost, and the user has to remember it or cancel and reopen the dialog. The inserted entry has a related problem: the constructor knows from offered that the machine did not list this port, but it uses that fact only to decide on the insertion.

I want two signs that do not depend on the selection. The row of the port in use gets a bold font in both columns, so it can be found in the list. A line under the list names the connection in words and gives its port name. The line also explains what the bold row means, and it is the natural place to say that the port is not among the offered ones.

An obvious alternative is to append something like "(in use)" to the row's description. I decide against it because the row texts are data here: chosenPort returns the text of a row, and a test or a caller may well compare the first column with a description. A third column would change the column count and take width from the descriptions. A font changes neither text nor layout structure. I also don't want the line to follow the selection, because its purpose is to stay the same while the selection moves, so its text is set once and needs no signal connection.

Take the choices ppdev and sim, the latter described as "the simulated pager", with inUse equal to "sim". Today the sim row is current when the dialog opens, and once the user clicks ppdev the sim row looks like any unselected row. With the change the sim row is still the current one at the start, it is bold, and the line reads "In use now: the simulated pager (sim)." After a click on ppdev, the bold row and the line are unchanged.

Now take the same choices with inUse equal to "ppdev:/dev/parport0". No entry matches, so offered is false and a row is inserted at the top, as today. DescribePort probably gives "/dev/parport0 through ppdev" for it, and the line then reads "In use now: /dev/parport0 through ppdev (ppdev:/dev/parport0). It is not among the connections this machine offers." The wording is deliberately about the list only. The window can hold a port that could not be opened, since Connection keeps working on an absent port in that case, so the line must not suggest that the port works or that it is broken.

With an empty inUse nothing is inserted and no row matches, so the row pointer stays null and the line says "No connection is in use." The null check has to come before the look at offered, because offered is false in this case too. If two choices share the port name in use, both rows become bold, because both lead to the port in use. The last one is current, as before, and the line names that same row. The existing comment about duplicates needs to say this.

Two details of the label matter. A port name such as sim:FILE contains a file path, and QLabel guesses by default whether its text is rich text, so I set the format to plain text. The description and the port name also go into the string through a single arg call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder. Word wrap is on because the sentence about an unoffered port makes the text long.

A test should open the dialog with an offered port, make another row current, and check that the font of the port's row is still bold, that the other row's font is not, and that the line has not changed. It should also cover an unoffered port and an empty inUse, each with its exact line. The label gets an object name so that such a test can find it. The introductory label is still created first, so a lookup that takes the first QLabel gets the same one as today.

@@ -2,13 +2,15 @@
  * Builds the modal connection picker: a two-column list of the offered ways to the pager, with the
  * one in use selected, and hands back the selected row's port name when asked. The constructor
  * first makes sure the port in use appears, inserting it at the top when the offered choices lack
- * it, and then fills the list in that order. OK is enabled only while a row is current. chosenPort
- * reads the port back from the list's second column, so the caller gets the row's text, not an
- * entry of choices_.
+ * it, and then fills the list in that order. The row of the port in use is bold and a line under
+ * the list names it, so that it can still be told once the selection has moved. OK is enabled only
+ * while a row is current. chosenPort reads the port back from the list's second column, so the
+ * caller gets the row's text, not an entry of choices_.
  */
 #include "station/gui/ConnectionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,28 @@
 
 namespace qrt {
 
+namespace {
+
+// Sets the row of the port in use in bold. The texts stay as they are: chosenPort reads them.
+void MarkInUse(QTreeWidgetItem* item) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+  }
+}
+
+// The line under the list: the connection of `row`, null when nothing is in use, and whether the
+// machine offers it. It does not say that the port works; one that failed to open can be in use.
+QString InUseText(const QTreeWidgetItem* row, bool offered) {
+  if (!row) return "No connection is in use.";
+  QString text = QString("In use now: %1 (%2).").arg(row->text(0), row->text(1));
+  if (!offered) text += " It is not among the connections this machine offers.";
+  return text;
+}
+
+}  // namespace
+
 ConnectionDialog::ConnectionDialog(QWidget* parent, std::vector<ConnectionChoice> choices, const std::string& inUse)
     : QDialog(parent), choices_(std::move(choices)) {
   setObjectName("frmConnection");
@@ -26,7 +50,8 @@
   setModal(true);
   resize(560, 320);
   // Matching is exact string equality on the port. An empty inUse is never inserted, so with
-  // nothing in use no row is preselected and OK starts disabled.
+  // nothing in use no row is preselected or marked and OK starts disabled. The line under the
+  // list also tells the user when the port in use was not offered.
   const bool offered = std::any_of(choices_.begin(), choices_.end(),
                                    [&](const ConnectionChoice& c) { return c.port == inUse; });
   if (!offered && !inUse.empty()) choices_.insert(choices_.begin(), {inUse, DescribePort(inUse)});
@@ -47,12 +72,26 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
+  const QTreeWidgetItem* inUseRow = nullptr;
   for (const ConnectionChoice& c : choices_) {
     auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(c.description), QString::fromStdString(c.port)});
-    // If two choices share a port name, the last matching row ends up current.
-    if (c.port == inUse) list_->setCurrentItem(item);
+    // If two choices share a port name, every matching row is marked; the last one ends up
+    // current and is the one the line under the list names.
+    if (c.port == inUse) {
+      MarkInUse(item);
+      list_->setCurrentItem(item);
+      inUseRow = item;
+    }
   }
   layout->addWidget(list_, 1);
+
+  // Set once: it tells what is in use, whatever row the user selects.
+  auto* inUseLine = new QLabel(InUseText(inUseRow, offered), this);
+  inUseLine->setObjectName("lblInUse");
+  // A port name can hold a file path, which must not be taken for rich text.
+  inUseLine->setTextFormat(Qt::PlainText);
+  inUseLine->setWordWrap(true);
+  layout->addWidget(inUseLine);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
